Several checks in the TemplateEditor tests would still pass if the editor got the selection or the band order wrong. After a paste only the number of selected objects is checked. After a band move the object is never read at its new place. Band order is judged by one index and a count. The tests should pin down which objects are selected after delete, paste, band move and undo, and what paste and band moves put in place. They should also check the full band order, pasting into another band, and undo and redo through to their last steps. The editor itself stays as it is.

These tests exist to show that object references and the selection stay in step with the template, yet some of their checks cannot tell a correct editor from a broken one. The fault is in the test logic, not in anything I know to be wrong in `TemplateEditor`. I therefore want to tighten the expectations and keep every check that is there today.

The clearest case is the paste. The test deletes the selected objects 0 and 2 of the detail band, pastes them back, and then checks that `selection().size()` is 2. Suppose the editor neither cleared the selection on delete nor selected the copies on paste. The selection would still hold the stale references `{kDetail, 0}` and `{kDetail, 2}`, its size would be 2, and the check would pass. The comment says that the pasted copies become the selection, but a bare count does not prove it.

With the new checks the same faulty editor fails twice. Right after the delete, the selection must be empty, because both objects it referred to are gone. After the paste, `{kDetail, 1}` and `{kDetail, 2}` must be selected, and together with the size of 2 that leaves no room for the survivor at index 0. I keep the size check because it is what excludes a third reference.

The content of the paste needs the same care. Today only the top left corner of the first copy is compared, with `QPointF(2, 2)`. I add the text of both copies and the corner of the second one. The amount object sits at x 50 in the sample template, so a common offset of 2 mm puts its copy at `QPointF(52, 2)`. I infer that the offset is common to all copies from the declaration's wording, "a little below and to the right", and from the offset already checked on the first copy. An editor that shifted just the first object, or pasted the two in reverse order, would now be noticed.

The band move has a similar gap. The test compares the returned reference with `{kSummary, 1}` but never looks at what is stored there, so a reference to the wrong object would go unnoticed. The object was moved with `QRectF(5, 5, 10, 5)`, and it is the detail band's index 0, whose text is `[从表.商品名称]` after the delete. Reading both through `moved` ties the reference to the object. I also check that the summary band holds two objects and that the detail band is down to two, so that a copy left behind in the source band fails.

For the selection after the move, the existing check covers only the other selected object, which shifts from index 2 to index 1. I add that the moved object is still selected at its new place and that `{kDetail, 0}` is not selected. Index 0 now belongs to an object that was not part of the selection, so a reference left there would point at the wrong object. I do not test undoing this move. `moveSelection` relies on the caller's `beginChange`, and whether `moveToBand` records its own step still has to be checked.

Paste has a second rule that these lines do not exercise. The declaration says that the copies are offset when they came from the same band, which implies that they keep their place in any other band. A short new case copies the amount object, makes the summary band current and pastes. The result must equal the source object as a whole, so its format and its rectangle are compared together. The selection must then be on the copy and no longer on the original. I prefer a separate case to extending the long one, because its indexes already depend on several earlier steps.

Undo and redo deserve a complete round trip. After the second undo the test compares the template but ignores the selection, although the editor's snapshot carries one. The first object's step starts while `{kDetail, 1}` is selected, so that reference must be back and `{kDetail, 2}` must not be selected. The single redo restores 11.5 for the first object and the test stops there. I continue with the second redo: the second object's left edge is 50 before it and 49.9 after it, and nothing is left to redo.

For the bands, the current checks accept index 1 for the page header and a total of 8. If the last two bands had been swapped along the way, both checks would still hold. Comparing the type at each position with its `BandType` value closes that gap, since the template keeps its bands in that order. The size check becomes an `ASSERT_EQ` because the loop indexes the list. I also check that `Master` moves up to index 1 while the page header is missing.

Finally, the last undo in the band test takes back the added page header and stops. One more undo must take back the removal itself, and the template must then equal the sample again. That matters because `addBand` cannot bring back the objects the original header held, whereas undo must. No undo step may remain afterwards, which also confirms that the second `addBand` recorded nothing. Comparing with the whole sample template is simpler and stricter than checking the header's text on its own.

@@ -1,7 +1,8 @@
 /*
  * Drives TemplateEditor over kv::test::sampleTemplate. Keyed moves must merge into undo steps, and
  * copy, paste, delete and band moves must keep object references and the selection in step.
- * Removed bands must come back in their ordered place.
+ * Removed bands must come back in their ordered place, and undo must bring back the selection of a
+ * step along with its template.
  */
 #include "ReportSamples.h"
 #include "reports/TemplateEditor.h"
@@ -39,10 +40,19 @@
     EXPECT_EQ(e.object({kDetail, 1}).rect.left(), 11.5);
     e.undo(); // the first object's three steps at once
     EXPECT_EQ(e.tpl(), kv::test::sampleTemplate());
+    // The step was made with the first object selected, so undo selects that one again.
+    EXPECT_TRUE(e.isSelected({kDetail, 1}));
+    EXPECT_FALSE(e.isSelected({kDetail, 2}));
     // Only two undo steps existed, one per selection.
     EXPECT_FALSE(e.canUndo());
     e.redo();
     EXPECT_EQ(e.object({kDetail, 1}).rect.left(), 11.5);
+    // The second object's step is still to be redone.
+    EXPECT_EQ(e.object({kDetail, 2}).rect.left(), 50);
+    EXPECT_TRUE(e.canRedo());
+    e.redo();
+    EXPECT_EQ(e.object({kDetail, 2}).rect.left(), 49.9);
+    EXPECT_FALSE(e.canRedo());
 }
 
 TEST(TemplateEditor, DeleteCopyPasteAndMoveBetweenBandsKeepReferencesRight)
@@ -56,34 +66,70 @@
     ASSERT_EQ(e.tpl().bands[kDetail].objects.size(), 1);
     // Deleting indexes 0 and 2 leaves the former index 1 as the band's only object.
     EXPECT_EQ(e.tpl().bands[kDetail].objects[0].text, QStringLiteral("[从表.商品名称]"));
+    // Both selected objects are gone, so no reference to them may stay behind.
+    EXPECT_TRUE(e.selection().isEmpty());
 
     e.paste(); // same band: offset so the copies do not hide the originals
     ASSERT_EQ(e.tpl().bands[kDetail].objects.size(), 3);
+    EXPECT_EQ(e.tpl().bands[kDetail].objects[1].text, QStringLiteral("[Line]"));
     EXPECT_EQ(e.tpl().bands[kDetail].objects[1].rect.topLeft(), QPointF(2, 2));
-    // The pasted copies become the selection.
+    EXPECT_EQ(e.tpl().bands[kDetail].objects[2].text, QStringLiteral("[从表.金额]"));
+    EXPECT_EQ(e.tpl().bands[kDetail].objects[2].rect.topLeft(), QPointF(52, 2));
+    // The pasted copies become the selection; the count alone would also fit the old references.
     EXPECT_EQ(e.selection().size(), 2);
+    EXPECT_TRUE(e.isSelected({kDetail, 1}));
+    EXPECT_TRUE(e.isSelected({kDetail, 2}));
 
     e.select({kDetail, 0});
     e.select({kDetail, 2}, true);
     const ObjectRef moved = e.moveToBand({kDetail, 0}, kSummary, QRectF(5, 5, 10, 5));
     // The moved object lands at index 1 of the summary band, and the returned reference says so.
     EXPECT_EQ(moved, (ObjectRef{kSummary, 1}));
+    ASSERT_EQ(e.tpl().bands[kSummary].objects.size(), 2);
+    ASSERT_EQ(e.tpl().bands[kDetail].objects.size(), 2);
+    EXPECT_EQ(e.object(moved).text, QStringLiteral("[从表.商品名称]"));
+    EXPECT_EQ(e.object(moved).rect, QRectF(5, 5, 10, 5));
+    // It stays selected at its new place; its old index now belongs to an unselected object.
+    EXPECT_TRUE(e.isSelected(moved));
+    EXPECT_FALSE(e.isSelected({kDetail, 0}));
     // The other selected object moved up one place in its band.
     EXPECT_TRUE(e.isSelected({kDetail, 1}));
     EXPECT_EQ(e.object({kDetail, 1}).text, QStringLiteral("[从表.金额]"));
     EXPECT_TRUE(e.isDirty());
 }
 
+TEST(TemplateEditor, PasteIntoAnotherBandKeepsThePlace)
+{
+    TemplateEditor e(kv::test::sampleTemplate());
+    e.select({kDetail, 2});
+    e.copySelection();
+    e.setCurrentBand(kSummary);
+    e.paste();
+    ASSERT_EQ(e.tpl().bands[kSummary].objects.size(), 2);
+    // No original to hide here, so the copy equals its source, position included.
+    EXPECT_EQ(e.object({kSummary, 1}), e.object({kDetail, 2}));
+    EXPECT_TRUE(e.isSelected({kSummary, 1}));
+    EXPECT_FALSE(e.isSelected({kDetail, 2}));
+}
+
 TEST(TemplateEditor, BandsKeepTheirOrder)
 {
     TemplateEditor e(kv::test::sampleTemplate());
     e.removeBand(1);
+    // The next band moves up into the gap.
+    EXPECT_EQ(int(e.tpl().bands[1].type), int(BandType::Master));
     EXPECT_FALSE(e.tpl().band(BandType::PageHeader));
     EXPECT_EQ(e.addBand(BandType::PageHeader), 1);
     EXPECT_EQ(e.addBand(BandType::PageHeader), 1); // already there: nothing added
-    EXPECT_EQ(e.tpl().bands.size(), 8);
+    ASSERT_EQ(e.tpl().bands.size(), 8);
+    for (int i = 0; i < kBandTypeCount; ++i)
+        EXPECT_EQ(int(e.tpl().bands[i].type), i);
     // One undo removes the page header again, so the second addBand, which added nothing, left no
     // undo step of its own.
     e.undo();
     EXPECT_FALSE(e.tpl().band(BandType::PageHeader));
+    // The next undo takes back the removal: the original header returns with its objects.
+    e.undo();
+    EXPECT_EQ(e.tpl(), kv::test::sampleTemplate());
+    EXPECT_FALSE(e.canUndo());
 }
